FlowLayout ignores Qt's standard placement settings. Under a right-to-left widget, items still run from the left edge. A horizontal alignment set on the layout does nothing, and neither does a vertical alignment set on one of its items.

Rows should start at the right and run leftwards when the parent widget is right-to-left. Rows should gather at the left, centre or right as the layout's alignment says, and an item aligned to the top, middle or bottom should sit there in its row, overriding setCentredLines(). Wrapping, reported heights and default left-to-right placement must stay as they are.

The placement code builds each line from area.x() and moves x to the right by the item's width plus _hGap. When a line is complete, flush hands every item its rectangle. The only adjustment flush makes is vertical, and only when _centred is set. The horizontal position is therefore always the one computed from the left edge, and nothing in this path reads a layout direction or an alignment.

That is a silent failure for anyone who uses the normal Qt calls. QLayout inherits alignment() from QLayoutItem, so setting Qt::AlignHCenter on the layout is accepted and then has no effect. The same goes for setAlignment(widget, Qt::AlignBottom) on an item: QLayout stores the flag on the item, but the item receives a rectangle of its own preferred height at the top of the line. There is no spare room in that rectangle for the flag to act on. Right-to-left is worse, because Qt's box layouts mirror themselves and a flow inside one keeps its old order.

I treat these as one problem, since all three are answered at the same moment: when a line is complete and its width and height are known. flush already exists for that reason, as centring needs the line's height. Shifting or mirroring a line needs its width in the same way, so flush is the natural place for both.

The alternative is to make the loop itself aware of direction, starting x at the right edge and decreasing it. I don't want that, because the wrap condition would need a second form and the measuring pass would have to agree with both. Alignment could not be solved there anyway, since the offset depends on a width that is known only after the last item of the line. Keeping x growing from the left and converting at the end leaves the fit test exactly as it is.

Another option is QLayout::alignmentRect(), which shrinks the rectangle according to the size hint before placing. It suits a layout whose content is a single block. Here it would align the block but not the individual lines, so a short last line would still sit at the left of that block. Aligning each line separately is what people expect from a wrapping row.

For the horizontal side I resolve the alignment once per call with QStyle::visualAlignment(). It swaps left and right under a right-to-left direction unless Qt::AlignAbsolute is given, and it treats a missing horizontal flag as the leading edge. I mask out Qt::AlignJustify first, because this layout does not stretch gaps. A justified layout then falls back to the leading edge in both directions, instead of ending up at the left under right-to-left. The direction comes from parentWidget(), with left-to-right as the fallback when there is none. Callers such as the import options and the empty state pass a widget to the constructor, so they have one.

Take an area starting at 0 and 100 wide, a gap of 8, and two items 40 and 30 wide. The present code puts them at x = 0 and x = 48 regardless of direction or alignment. The line is 78 wide, so 22 pixels are spare. With the new code, left-to-right and no alignment still gives 0 and 48. Qt::AlignHCenter gives 11 and 59, and Qt::AlignRight gives 22 and 70. Under right-to-left with no alignment, the line starts at 22, the first item goes to 60 and the second to 22. The first item therefore ends at the right edge and the gap between them is still 8.

For the vertical side, take a line whose top is 0 and whose height is 40, containing an item 20 tall. Today that item is at 0, or at 10 when _centred is set, whatever its own alignment says. Afterwards Qt::AlignBottom puts it at 20, Qt::AlignVCenter at 10 and Qt::AlignTop at 0, also when _centred is on. An item without any of those flags keeps the result that _centred gives it now. The item's flag has to win, because it is the more specific request.

There are two edge cases in the arithmetic. The item width is clamped to at least 1, so in an area of width 0 the line can be wider than the area and the spare width becomes negative. I clamp it to 0 so that such a line still starts at area.x(), as it does now. The second case is the final flush, which also runs when every item is empty or there are none. The line's width is read from its last entry, so flush must return early when the line is empty.

The height must not depend on any of this. The measuring pass never fills the line list and never calls flush, and the breaks are decided by x before any shift or mirroring. heightForWidth() therefore promises the same number for every direction and alignment, and I note that beside it so nobody later feeds a direction into the measurement.

The visible difference for existing callers is limited to two situations: the parent widget is right-to-left, or an alignment is already set and has been ignored until now. The second still has to be checked across the callers, because a forgotten flag would start to act. I also expect Qt to invalidate the layout when a widget's direction changes at run time, but that is worth confirming by switching the direction on a window that is already open.

A test should use items with fixed size hints and check the exact x values from the example for no alignment, centre and right, and then the mirrored pair. It should include a case that wraps, with a short second line, so that per-line alignment is distinguished from block alignment. It should also cover Qt::AlignAbsolute with Qt::AlignLeft under right-to-left, an item aligned to the bottom and one aligned to the top with centred lines on, and a layout without items. Finally, it should compare heightForWidth() across both directions and expect equal results.

@@ -1,12 +1,45 @@
 /*
- * Places items left to right and starts a new line when the next one does not fit. One routine,
+ * Places items in reading order and starts a new line when the next one does not fit. One routine,
  * place(), both measures and moves: heightForWidth() runs it without touching the items and
  * setGeometry() runs it for real, so the promised height and the final positions come from the
- * same arithmetic. The layout owns its items until takeAt() hands one out.
+ * same arithmetic. Lines follow the parent widget's layout direction and the layout's horizontal
+ * alignment(), and an item's own vertical alignment places it within its line. The layout owns its
+ * items until takeAt() hands one out.
  */
 #include "ui/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The left edge of a line inside the area. The alignment is already visual: left and right are the
+// sides of the screen. Anything but right and centre counts as left.
+int lineLeft(const QRect &area, int lineWidth, Qt::Alignment visual)
+{
+    // An area without width still gets items one pixel wide, so the difference can be negative.
+    const int spare = std::max(area.width() - lineWidth, 0);
+    if (visual & Qt::AlignRight)
+        return area.x() + spare;
+    if (visual & Qt::AlignHCenter)
+        return area.x() + spare / 2;
+    return area.x();
+}
+
+// The top edge of an item in a line that starts at y. The item's own alignment wins over centred.
+int itemTop(int y, int lineHeight, int itemHeight, Qt::Alignment own, bool centred)
+{
+    const int spare = lineHeight - itemHeight;
+    if (own & Qt::AlignTop)
+        return y;
+    if (own & Qt::AlignBottom)
+        return y + spare;
+    if (centred || (own & Qt::AlignVCenter))
+        return y + spare / 2;
+    return y;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int hGap, int vGap, QWidget *parent) : QLayout(parent), _hGap(hGap), _vGap(vGap)
 {
@@ -29,6 +62,7 @@
     return _items.takeAt(index);
 }
 
+// Direction and alignment only move items within their line, so the height does not depend on them.
 int FlowLayout::heightForWidth(int width) const { return place(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const
@@ -68,12 +102,26 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), lineHeight = 0;
     bool lineEmpty = true;
-    // The items of the current line, placed once its height is known.
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // Justify is left out: gaps are fixed, so a justified line starts at the leading edge.
+    const Qt::Alignment visual = QStyle::visualAlignment(
+        direction,
+        alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute));
+    // The items of the current line, placed once its width and height are known.
     QList<std::pair<QLayoutItem *, QRect>> line;
     const auto flush = [&] {
+        if (line.isEmpty())
+            return;
+        const int lineWidth = line.last().second.right() + 1 - area.x();
+        const int left = lineLeft(area, lineWidth, visual);
         for (auto &[item, r] : line) {
-            if (_centred)
-                r.moveTop(y + (lineHeight - r.height()) / 2);
+            int offset = r.x() - area.x();
+            // Mirrored within the line: the first item ends where the line ends.
+            if (direction == Qt::RightToLeft)
+                offset = lineWidth - offset - r.width();
+            r.moveLeft(left + offset);
+            r.moveTop(itemTop(y, lineHeight, r.height(), item->alignment(), _centred));
             item->setGeometry(r);
         }
         line.clear();
@@ -95,6 +143,7 @@
             y += lineHeight + _vGap;
             lineHeight = 0;
         }
+        // x grows from the left in either direction; flush turns it into the final position.
         if (apply)
             line.append({item, QRect(QPoint(x, y), s)});
         x += s.width() + _hGap;
